The games-left figure that a season run reports with its progress is often wrong. When a plan goes on into playoffs that have not started yet, their games are missing, so the figure falls to zero at the end of the season and then jumps up. When a plan asks for a few game-days of playoffs already under way, every remaining playoff game is counted. A game maximum is also ignored before the playoffs when season-only and playoffs are combined. The figure should be an upper bound on what the plan will really play, so that progress can be trusted.

The figure in question is what `gamesLeftAtMost` returns, and `run` passes it to `onProgress` before the first game. `playGames` passes it again after every game. The season command of the command line and the Simulate commands of the window both run through this class, so a wrong figure reaches both. The name promises an upper bound on the games the plan still plays, and there are three situations in which the present code does not give a sensible one.

The first is a plan with `playoffs` set while the regular season is still going. The present code adds playoff games only if `readPlayoffArea` returns an area, and before the playoffs start there is none. The result is the season's games alone, which is too low and therefore not an upper bound at all. `run` then calls `startPlayoffsForRun` and plays on, and the next report counts the playoff area for the first time.

Take a league with ten season games left and playoffs of three rounds, with four first-round series and every series lasting at most seven games. The playoffs can take 28 + 14 + 7 = 49 games. Today the first report says 10, the report after the last season game says 0, and the report after the first playoff game says 48. With the playoffs included from the start, the same reports say 59, 49 and 48, so the figure only goes down.

The second situation is a plan with `days` set, without `playoffs`, once the playoffs are under way. `run` sets `dayLimit` to the next game's day plus the number of days, and `playGames` stops at the first game whose day key reaches that limit. The season count receives `dayLimit`, but `playoffGamesLeftAtMost` takes only the area and knows nothing of the limit. In the same league at the start of round 1, a plan of two days reports 49 games left although it can play only the eight games of game-days 0 and 1. After those eight games it still reports 41, while the run is finished. With the limit applied, the two reports are 8 and 0.

The third situation is smaller. With `seasonOnly` set, the present code takes all unplayed season games and ignores `maxGames`, and the later clamp is skipped when `playoffs` is set. `playGames` stops its first part at `maxGames` whatever `seasonOnly` says. So a plan with both switches and a maximum of five, with forty games unplayed, reports forty season games where it plays five.

For the missing playoffs I need the number of series and the length of each round before any bracket exists in the file. I could work this out from the format text, the round count and the qualifiers, but that would repeat the bracket rules here. `firstPlayoffRound` already builds round 1 in memory from a league definition and a season grid, returns nothing for a league without a playoff format, and writes nothing. If I pass its area to the same counting function that serves the real playoffs, there is a single set of counting rules.

The seeding at that moment uses the current records, so the teams in the forecast bracket may not be the ones that qualify. That does not matter for a count, because I look only at how many series there are and how long they can be. The number of qualifiers per conference or division probably depends on the format and the league's teams rather than on who leads, so the forecast should equal the count taken after the real start. This is worth confirming in a test that compares the last season report with the first playoff report.

For the day limit, `playoffGamesLeftAtMost` takes it as a parameter and counts games by game-day. In the current round I go through the days of each series, count the games without a score that fall before the limit, and return zero as soon as a played game shows that a team has the wins it needs. Without a limit this gives the same number as the present subtraction of played games from the most games. For later rounds, which have no records yet, the days before the limit are clamped between zero and the round's most games, then multiplied by the number of series.

A limit can reach across a round boundary. If the next game is on game-day 5 and the plan asks for three days, the limit is 8. Round 2 starts on game-day 7, so each of its series contributes one game, and its remaining games are left out. The clamp also keeps the unlimited case safe, because subtracting a round's first day from the largest `int` cannot overflow.

The limit must not apply to the playoffs when the plan has `playoffs` set. In that case the days restrict only the first part of the run, after which `run` resets `dayLimit` and plays to the champion. So `gamesLeftAtMost` passes no limit for such a plan, even while the first part is still being played, and keeps `dayLimit` for the season games. A plan with only `seasonOnly` set still reports zero once the playoffs are on, since `playGames` plays no playoff game for it.

With these rules the function reads best as two cases: either there is no playoff area yet, or there is one. `readPlayoffArea` is documented to be empty when the playoffs have not started, so one read answers both that question and what the area holds, and the separate `playoffsStarted` call is no longer needed. The game maximum becomes one value that applies to the season games in every plan, and to the playoff games unless the plan plays them to the end.

The value "no limit" now passes through several functions, and `nextDayKey` uses the same number for a game that does not exist. I give it one name and use it in the tally, the day keys, `run` and the check in `playGames`. `tallyGames` passes it explicitly, so its totals for the league stay unlimited as they are now.

The cost is a read of the league file and a computation of the seeding after each season game, but only for plans that go on into the playoffs. That is small next to simulating a whole game, so I do not keep the forecast between games. That would need new state in the class, which would then have to be kept in step with the schedule.

Tests should pin four things: a season plan with playoffs whose figure never rises and ends at zero, a two-day playoff plan that starts at eight in a league like the one above, a limit that crosses into the next round, and `seasonOnly` with `playoffs` and a small `maxGames`. An existing expectation that counts only season games for a plan with playoffs would contradict the upper bound, so I still have to check for one. Which games are played, the order of the games and the number of progress calls do not change.

@@ -16,37 +16,79 @@
 // The period after the fourth quarter's end is the first overtime's.
 constexpr int kFirstOvertime = 5;
 
+// The day key beyond every day: as a limit it leaves no game out, and it is
+// the day of a next game that does not exist.
+constexpr int kNoDayLimit = std::numeric_limits<int>::max();
+
+constexpr int kMostPlayoffRounds = 4;
+
 int seasonDayKey(const CGridPosition& cell) { return cell.month * kDays + cell.day; }
 
-// At most the games still needed: every undecided series of the current round
-// played to its last game, and every later round's series likewise.
-int playoffGamesLeftAtMost(const CPlayoffArea& area) {
+// The game-days of a playoff round: game n of its series (0 first) is played
+// on day firstDay + n.
+struct CRoundDays {
+    int firstDay = 0;
+    int mostGames = 0;  // of one series
+
+    // The games of a series not yet begun that fall on days before `dayLimit`.
+    int gamesBefore(int dayLimit) const { return std::clamp(dayLimit - firstDay, 0, mostGames); }
+};
+
+CRoundDays roundDaysOf(const CPlayoffArea& area, int round) {
+    CRoundDays days;
+    days.firstDay = kPlayoffDaysPerRound * (round - 1);
+    days.mostGames = std::min(patternMostGames(area.seriesPattern[round - 1]), kPlayoffDaysPerRound);
+    return days;
+}
+
+// The games a series of the round can still take on days before `dayLimit`:
+// none once it is decided, else every game without a score.
+int seriesGamesLeftAtMost(const CPlayoffArea& area, int round, int slot, int dayLimit) {
+    const CRoundDays days = roundDaysOf(area, round);
+    const int winsNeeded = patternWinsNeeded(area.seriesPattern[round - 1]);
+    int left = 0;
+    for (int game = 0; game < days.mostGames; ++game) {
+        const int day = days.firstDay + game;
+        const CPlayoffGame& record = area.games[day][slot];
+        if (record.visitorScore == 0 && record.homeScore == 0) {
+            if (day < dayLimit) ++left;
+        } else if (record.visitorWins == winsNeeded || record.homeWins == winsNeeded) {
+            return 0;
+        }
+    }
+    return left;
+}
+
+// At most the games still needed on game-days before `dayLimit`: every
+// undecided series of the current round played to its last game, and every
+// later round's series likewise.
+int playoffGamesLeftAtMost(const CPlayoffArea& area, int dayLimit) {
     const int round = area.currentRound;
-    if (round < 1 || round > area.roundCount || round > 4) return 0;
-    const std::string& pattern = area.seriesPattern[round - 1];
-    const int winsNeeded = patternWinsNeeded(pattern);
-    const int mostGames = std::min(patternMostGames(pattern), kPlayoffDaysPerRound);
-    const int firstDay = kPlayoffDaysPerRound * (round - 1);
+    const int lastRound = std::min(area.roundCount, kMostPlayoffRounds);
+    if (round < 1 || round > lastRound) return 0;
+    const int firstDay = roundDaysOf(area, round).firstDay;
     int left = 0;
     int series = 0;
     for (int slot = 0; slot < kSeriesSlots; ++slot) {
         if (area.games[firstDay][slot].visitor < 1) continue;
         ++series;
-        int played = 0;
-        bool decided = false;
-        for (int game = 0; game < mostGames; ++game) {
-            const CPlayoffGame& record = area.games[firstDay + game][slot];
-            if (record.visitorScore == 0 && record.homeScore == 0) continue;
-            ++played;
-            decided = decided || record.visitorWins == winsNeeded || record.homeWins == winsNeeded;
-        }
-        if (!decided) left += mostGames - played;
-    }
-    for (int later = round + 1; later <= std::min(area.roundCount, 4); ++later) {
+        left += seriesGamesLeftAtMost(area, round, slot, dayLimit);
+    }
+    for (int later = round + 1; later <= lastRound; ++later) {
         series /= 2;
-        left += series * patternMostGames(area.seriesPattern[later - 1]);
+        left += series * roundDaysOf(area, later).gamesBefore(dayLimit);
     }
     return left;
+}
+
+// At most the games of playoffs that have not started, from the bracket the
+// grid's records would give now: who is in it may still change, but only the
+// number of its series and their lengths count here. Nothing is written.
+int playoffGamesAhead(const std::string& folder, const std::string& league, const CScheduleGrid& grid) {
+    CLeagueDef def;
+    if (!readLeagueFile(folder, league, def)) return 0;
+    const std::optional<CPlayoffArea> area = firstPlayoffRound(def, grid);
+    return area ? playoffGamesLeftAtMost(*area, kNoDayLimit) : 0;
 }
 
 // Unplayed games of the regular season on days before `dayLimit`.
@@ -108,11 +150,11 @@
     if (const std::optional<CPlayoffArea> area = readPlayoffArea(folder, league)) {
         for (const auto& day : area->games)
             for (const CPlayoffGame& game : day) tally.played += game.visitorScore > 0 || game.homeScore > 0 ? 1 : 0;
-        tally.left = playoffGamesLeftAtMost(*area);
+        tally.left = playoffGamesLeftAtMost(*area, kNoDayLimit);
         return tally;
     }
     const CScheduleGrid grid = readScheduleGrid(folder, league);
-    tally.left = unplayedSeasonGames(grid, std::numeric_limits<int>::max());
+    tally.left = unplayedSeasonGames(grid, kNoDayLimit);
     for (int month = 0; month < kSeasonMonths; ++month)
         for (const auto& day : grid.slots[month])
             for (const CScheduleSlot& game : day) tally.played += game.matchup > 0 && game.result > 0 ? 1 : 0;
@@ -156,37 +198,38 @@
 int CSeasonRunner::nextDayKey(ENext kind) const {
     if (kind == ENext::Playoff) {
         const std::optional<CPlayoffNextGame> game = nextPlayoffGame(folder, league);
-        return game ? game->gameDay : std::numeric_limits<int>::max();
+        return game ? game->gameDay : kNoDayLimit;
     }
     const std::optional<CGridPosition> cell = nextGame(doc.schedule);
-    return cell ? seasonDayKey(*cell) : std::numeric_limits<int>::max();
-}
-
+    return cell ? seasonDayKey(*cell) : kNoDayLimit;
+}
+
+// The plan's game and day limits hold for the season's games, and for the
+// playoffs' games unless the plan plays those to the champion.
 int CSeasonRunner::gamesLeftAtMost(const CSeasonPlan& plan) const {
-    const bool playoffsOn = playoffsStarted(folder, league);
-    const int unplayed = playoffsOn ? 0 : unplayedSeasonGames(doc.schedule, dayLimit);
-    int left = plan.seasonOnly ? unplayed : std::min(unplayed, std::max(plan.maxGames - gamesPlayed(), 0));
-    const bool playoffGames = plan.playoffs || (!plan.seasonOnly && playoffsOn && plan.maxGames > 0);
-    if (playoffGames) {
-        const std::optional<CPlayoffArea> area = readPlayoffArea(folder, league);
-        if (area) left += playoffGamesLeftAtMost(*area);
-    }
-    if (!plan.playoffs) left = std::min(left, std::max(plan.maxGames - gamesPlayed(), 0));
-    return left;
+    const int gamesAllowed = std::max(plan.maxGames - gamesPlayed(), 0);
+    const std::optional<CPlayoffArea> area = readPlayoffArea(folder, league);
+    if (!area) {
+        const int season = std::min(unplayedSeasonGames(doc.schedule, dayLimit), gamesAllowed);
+        return plan.playoffs ? season + playoffGamesAhead(folder, league, doc.schedule) : season;
+    }
+    if (plan.playoffs) return playoffGamesLeftAtMost(*area, kNoDayLimit);
+    if (plan.seasonOnly) return 0;
+    return std::min(playoffGamesLeftAtMost(*area, dayLimit), gamesAllowed);
 }
 
 bool CSeasonRunner::run(const CSeasonPlan& plan) {
     if (plan.playoffs) refuseLeagueWithoutPlayoffs(folder, league);
-    dayLimit = std::numeric_limits<int>::max();
+    dayLimit = kNoDayLimit;
     if (plan.days > 0) {
         const int first = nextDayKey(next());
-        if (first != std::numeric_limits<int>::max()) dayLimit = first + plan.days;
+        if (first != kNoDayLimit) dayLimit = first + plan.days;
     }
     if (onProgress) onProgress(CSeasonProgress{gamesPlayed(), gamesLeftAtMost(plan), {}});
     if (!playGames(plan, false)) return false;
     if (!plan.playoffs) return true;
     startPlayoffsForRun(folder, league);
-    dayLimit = std::numeric_limits<int>::max();
+    dayLimit = kNoDayLimit;
     return playGames(plan, true);
 }
 
@@ -199,7 +242,7 @@
         const ENext kind = next();
         if (playoffsOnly ? kind != ENext::Playoff : kind != ENext::Season && (kind != ENext::Playoff || plan.seasonOnly))
             return true;
-        if (!playoffsOnly && dayLimit != std::numeric_limits<int>::max() && nextDayKey(kind) >= dayLimit) return true;
+        if (!playoffsOnly && dayLimit != kNoDayLimit && nextDayKey(kind) >= dayLimit) return true;
         playGame(kind);
         if (onProgress) onProgress(CSeasonProgress{gamesPlayed(), gamesLeftAtMost(plan), lastGame});
     }
